The overlay test follows the picture from its first appearance to being switched off and stops there. Nothing checks that switching the overlay on again with a changed position brings the picture back at the new place and leaves the old one clean, which is what a user does in the settings. The first snapshot also accepts a picture drawn somewhat too far right and down. Please cover both, so that a wrongly placed overlay fails the test.

The test saves a solid red 40 x 30 picture and expects it with its left edge at 8 and its top at 6. The first snapshot is checked at two pixels, (28, 21) near the middle and (47, 35) at the bottom-right corner. After the overlay is switched off, the test requires a clean shot and then two more, and ends. The opposite direction, from off to on, is never exercised, and neither is a position that changes while the window is running.

The two pixel checks are also weaker than they look. Suppose the picture is drawn at (20, 15) instead of (8, 6). It then covers columns 20 to 59 and rows 15 to 44, so (28, 21) and (47, 35) are both red and the present checks pass. The top-left corner (8, 6) lies outside that area, so checking it as well exposes the shift. With both corners required to be red, a 40 x 30 picture can only be at the right place.

For the second part I continue the same test instead of writing another one. The window is already previewing and the picture has just been shown to be gone, which is exactly the state the new step needs. I set BitmapOverlayLeft to 56 and BitmapOverlayTop to 44, turn EnableOverlay on and call UpdateOverlayPicture, which the program documents as preparing the picture again from GlobalVars after the settings dialogs. The new area covers columns 56 to 95 and rows 44 to 73, so it shares no pixel with the old one, which covers columns 8 to 47 and rows 6 to 35. Both areas are small and close to the top-left corner, so they should fit in whatever frame size the simulated device delivers.

A shot counts as moved when cleanShot succeeds and the first, middle and last pixels of the new area are red. Reusing cleanShot keeps one definition of the old place being free of the picture; it has to load the snapshot into frame for the pixel reads that follow, which still has to be checked. If UpdateOverlayPicture ignored the new position, the picture would return at (8, 6), no shot would count as moved, and the test would stop at the assertion. Today the test would have ended before that point and passed.

Timing matters here too. Frames drawn before the switch may still be on their way to the snapshot, and those carry no picture, so the first shot after the change can legitimately lack it. I therefore allow up to ten attempts for the first moved shot. Once one has succeeded, two further shots must succeed at the first attempt, so a picture that appears only now and then does not pass.

GlobalVars is a program-wide record that outlives the window, and the new step turns EnableOverlay on. I set it back to false at the end, so that the test leaves the switch off when it passes, as the off step does now. The comment above the test also needs to mention the return at another position, because it currently describes only the drawing and the removal.

@@ -5,7 +5,8 @@
 #include <QImage>
 
 // The overlay picture named in Capture.ini reaches the frames: a snapshot taken in OD mode
-// carries it at its place, and switching the overlay off takes it away.
+// carries it at its place, switching the overlay off takes it away, and switching it on again
+// with another position draws it there and no longer at the first place.
 TEST_F(MainWindowTest, OverlayPictureFromCaptureIniIsDrawnIntoSnapshots) {
     QImage red(40, 30, QImage::Format_RGB888);
     red.fill(QColor(255, 0, 0));
@@ -34,6 +35,7 @@
     ASSERT_TRUE(takeShot());
     QImage frame(shot);
     ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(QColor(frame.pixel(8, 6)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(frame.pixel(8 + 20, 6 + 15)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(frame.pixel(8 + 39, 6 + 29)), QColor(255, 0, 0));
 
@@ -54,4 +56,28 @@
     ASSERT_TRUE(clean) << "the picture is still drawn ten shots after it was switched off";
     EXPECT_TRUE(cleanShot());
     EXPECT_TRUE(cleanShot());
+
+    // On again, at a place that shares no pixel with the first: the picture comes back there
+    // and the first place stays clean. Frames drawn before the switch carry no picture, so
+    // this too may take a few tries; after it, all show the picture at the new place.
+    GlobalVars.BitmapOverlayLeft = 56;
+    GlobalVars.BitmapOverlayTop = 44;
+    GlobalVars.EnableOverlay = true;
+    w.UpdateOverlayPicture();
+    const auto isRed = [&](int x, int y) {
+        return QColor(frame.pixel(x, y)) == QColor(255, 0, 0);
+    };
+    const auto movedShot = [&] {
+        // The picture's first, middle and last pixels.
+        return cleanShot() && isRed(56, 44) && isRed(56 + 20, 44 + 15) && isRed(56 + 39, 44 + 29);
+    };
+    bool moved = false;
+    for (int attempt = 0; attempt < 10 && !moved; ++attempt)
+        moved = movedShot();
+    ASSERT_TRUE(moved) << "the picture is not at its new place ten shots after it was moved";
+    EXPECT_TRUE(movedShot());
+    EXPECT_TRUE(movedShot());
+
+    // GlobalVars outlives the window: leave the overlay off.
+    GlobalVars.EnableOverlay = false;
 }
